Cuda_Max and Cuda_Min depend on the whole array fitting one launch. When the count goes beyond the device's grid limit, the user gets an error box even though the reduction continues. When it goes further beyond, the call answers 0, which looks like a real extreme. Both functions should give the true largest or smallest element for such long arrays, without an error box, on any device whose blocks can hold our usual 256 threads. Arrays within the limit must behave as now. For over-limit float arrays, the element picked among NaNs or zeros of both signs may differ.

Reduce first offers the work to Minmax_Host, and if that answers 0 it asks getNumBlocksAndThreads for a single shape covering all of count. Everything after that, from the two cudaMalloc calls to the first Minmax_Launch, assumes that one launch can take the whole array. If the shape is refused, Reduce returns T{}, so a caller cannot tell a refused reduction from an array whose extreme really is 0. That is the gap I want to close.

Two device limits matter, and they act at different lengths. getNumBlocksAndThreads gives each thread two elements, so a long input gets t = maxThreads and b = n / (2 * t), rounded up. It refuses n when t * b exceeds maxGridSize[0] * maxThreadsPerBlock. When only b exceeds maxGridSize[0], it reports the grid size through Error_Fct at Level_Error, halves b, doubles t and carries on.

Take a device that reports maxGridSize[0] = 65535 and maxThreadsPerBlock = 1024, and a count of 150,000,000. With t = 256, b is 292,969, and t * b is 75,000,064. The product of the limits is 67,107,840, so the shape is refused with "n is too large" and Cuda_Max returns 0. A count of 33,553,921 fares better but still badly: b is 65,536, one more than the grid allows, so the user sees an error box and the launch runs with 512 threads per block.

The simplest cure might seem to be relaxing the checks in getNumBlocksAndThreads, since the first pass ends up with at most 64 partials anyway. I leave that function's results alone. It is public, its contract says it answers 0 with a report when n exceeds the device's limits, and tests call it directly. Reduce is the place that knows it can split its input, so the splitting belongs there.

So I cut the array into slices, each short enough for one launch. A block of Max_Threads threads takes 2 * Max_Threads elements, which is 512, so the longest slice is 512 * maxGridSize[0]. I compute that in 64 bits and cap it at the largest int, because a device may report a grid close to INT_MAX. At that length b equals maxGridSize[0] exactly, so the halving branch is not entered. If a block can hold at least Max_Threads threads, the product check passes as well.

The alternative is to call the whole reduction once per slice and compare the answers on the host. I prefer to let each slice's launch write its partials into d_odata behind those of the previous slice. The existing folding loop then treats them as one list, and the kernels do all the comparing. I avoid a second definition of larger and smaller on the host, which for NaN would probably have to imitate whatever the kernels do. It also means a single element is read back.

All slices are shaped before any device memory is allocated. This gives the exact number of partials for both buffers, and it keeps the present order, where a refused shape returns T{} before cudaMalloc has run. A refusal is still possible if maxThreadsPerBlock is below 256. In that case the existing message and the answer 0 remain, because shorter slices would not make a 256-thread block legal.

The folding loop needs one adjustment. It currently sets n to (n + 2 * t - 1) / (2 * t), which equals the number of blocks only as long as the block cap does not bite. With at most 64 partials that always holds, but a device with a small grid could now produce a much longer list. Each block leaves one partial, so n = b is the right count in either case. For the short lists of today it gives the same value.

With the new lines, the 150,000,000 elements become five slices: four of 33,553,920 and one of 15,784,320. Each leaves 64 partials, so the loop starts with n = 320. That gives t = 256 and b = 1, and a single round puts the answer in element 0. The count of 33,553,921 becomes a full slice plus a slice of one element. They leave 64 and 1 partials, and the 65 are folded in one round with t = 64 and b = 1. No error box appears in either case.

A count within the limit yields one slice starting at 0, so the launch receives the same blocks, threads, pointers and length as before. For 1000 elements that is still 2 blocks and then one folding round. The extra cost is one more device query and a small vector, which is minor beside a kernel launch. The longest possible count on the 65535-block device needs 65 slices, so at most 4,160 partials. Those fold to 9 and then to 1, which means the loop may now run twice.

One difference remains for over-limit float arrays that today get the error box and still an answer. According to its contract, Minmax_Host leaves data with a NaN, or an answer of zero where zeros of both signs occur, to the kernels, because there the order of the folds picks the element. Slicing changes that order for these lengths, so a different NaN or zero may come out. Integers, and floats without these cases, are not affected.

A test should turn Minmax_Host_On off so that the kernels do the work, read maxGridSize[0], and use a count one above 512 times that value where memory and int range allow. Placing the extreme in the first slice, at the last element of that slice and in the lone final element pins the offsets of both data and d_odata. A capturing sink in User_Error_Fct should stay empty. The existing cases for short arrays and for getNumBlocksAndThreads should hold as they stand.

@@ -1,10 +1,15 @@
 /*
  * Finds the largest or smallest element of a device array by repeated reduction. Cuda_Max and
  * Cuda_Min share Reduce, which first offers the work to Minmax_Host and launches kernels only when
- * that answers 0. getNumBlocksAndThreads shapes each pass: the first leaves one partial result per
- * block in d_odata, and a further pass folds those until element 0 holds the answer.
+ * that answers 0. An array too long for one launch is cut into slices. getNumBlocksAndThreads shapes
+ * each launch: the first pass leaves one partial result per block of every slice in d_odata, and
+ * further passes fold those until element 0 holds the answer.
  */
 #include "gpu/access/minmax.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "gpu/access/cuda_fatal.h"
 #include "gpu/access/kernels/minmax_launch.h"
@@ -25,28 +30,68 @@
 // Asks for n >= 2 because the bit test alone would also accept 0 and 1.
 bool Is_Power_Of_Two(unsigned n) { return n >= 2 && (n & (n - 1)) == 0; }
 
+// One launch of the first pass: `n` elements from index `start` on, and its shape.
+struct Slice {
+  int start;
+  int n;
+  int blocks;
+  int threads;
+};
+
+// The most elements one launch takes within the device's grid. A block of Max_Threads threads takes
+// 2 * Max_Threads = 512 elements, so a grid of 65535 blocks takes 33,553,920.
+int Longest_Slice() {
+  int device = 0;
+  CUDA_FATAL_CHECK(cudaGetDevice(&device), "cudaGetDevice()");
+  cudaDeviceProp prop{};
+  CUDA_FATAL_CHECK(cudaGetDeviceProperties(&prop, device), "cudaGetDeviceProperties()");
+  // Done in 64 bits, since a device may report a grid near INT_MAX.
+  const long long n = 2LL * Max_Threads * prop.maxGridSize[0];
+  return static_cast<int>(std::min<long long>(n, std::numeric_limits<int>::max()));
+}
+
+// Cuts `count` elements into slices that each fit one launch. Answers how many partial results
+// their blocks leave together, or 0 when the device can not take a slice (already reported).
+unsigned Plan_Slices(int count, std::vector<Slice>* slices) {
+  const int longest = Longest_Slice();
+  unsigned partials = 0;
+  for (int start = 0; start < count;) {
+    Slice s{start, std::min(longest, count - start), 0, 0};
+    if (!getNumBlocksAndThreads(s.n, Max_Blocks, Max_Threads, &s.blocks, &s.threads)) return 0;
+    slices->push_back(s);
+    partials += static_cast<unsigned>(s.blocks);
+    start += s.n;
+  }
+  return partials;
+}
+
 template <class T>
 T Reduce(bool maximum, int count, T* data) {
   if (count <= 0 || data == nullptr) return T{};
   T quick{};
   if (Minmax_Host<T>(maximum, static_cast<unsigned>(count), data, &quick)) return quick;
-  int blocks = 0;
-  int threads = 0;
-  if (!getNumBlocksAndThreads(count, Max_Blocks, Max_Threads, &blocks, &threads)) return T{};
+  std::vector<Slice> slices;
+  const unsigned partials = Plan_Slices(count, &slices);
+  if (partials == 0) return T{};
   // The first pass reads the caller's array where it lies (it is not
   // changed); only the partial results need buffers of their own.
   T* d_idata = nullptr;
   T* d_odata = nullptr;
-  CUDA_FATAL_CHECK(cudaMalloc(reinterpret_cast<void**>(&d_idata), sizeof(T) * blocks), "cudaMalloc[d_idata]");
-  CUDA_FATAL_CHECK(cudaMalloc(reinterpret_cast<void**>(&d_odata), sizeof(T) * blocks), "cudaMalloc[d_odata]");
-  const unsigned n0 = static_cast<unsigned>(count);
-  CUDA_FATAL_CHECK(Minmax_Launch<T>(maximum, blocks, threads, Is_Power_Of_Two(n0), data, d_odata, n0),
-                   "cudaDeviceSynchronize[MinMax]");
+  CUDA_FATAL_CHECK(cudaMalloc(reinterpret_cast<void**>(&d_idata), sizeof(T) * partials), "cudaMalloc[d_idata]");
+  CUDA_FATAL_CHECK(cudaMalloc(reinterpret_cast<void**>(&d_odata), sizeof(T) * partials), "cudaMalloc[d_odata]");
+  // Each slice leaves its partials behind those of the slice before it; n counts them.
+  unsigned n = 0;
+  for (const Slice& s : slices) {
+    const unsigned length = static_cast<unsigned>(s.n);
+    CUDA_FATAL_CHECK(Minmax_Launch<T>(maximum, s.blocks, s.threads, Is_Power_Of_Two(length), data + s.start,
+                                      d_odata + n, length),
+                     "cudaDeviceSynchronize[MinMax]");
+    n += static_cast<unsigned>(s.blocks);
+  }
   CUDA_FATAL_CHECK(cudaDeviceSynchronize(), "cudaDeviceSynchronize[MinMax]");
-  unsigned n = static_cast<unsigned>(blocks);
-  // The first pass leaves at most 64 partials, and for so few 2 * t covers n, so one round is
-  // enough: 1000 elements give 2 blocks, then n = 2 gives t = 1, b = 1 and a new n of 1. A single
-  // block skips the loop.
+  // A slice leaves at most 64 partials. While 2 * t covers n, one round is enough: 1000 elements
+  // give 2 blocks, then n = 2 gives t = 1, b = 1 and a new n of 1. More than 512 partials, from
+  // more than 8 slices, take a further round. A single block skips the loop.
   while (n > 1) {
     int b = 0;
     int t = 0;
@@ -56,7 +101,8 @@
     CUDA_FATAL_CHECK(cudaMemcpy(d_idata, d_odata, sizeof(T) * n, cudaMemcpyDeviceToDevice), "cudaMemcpy[d_idata]");
     CUDA_FATAL_CHECK(Minmax_Launch<T>(maximum, b, t, Is_Power_Of_Two(n), d_idata, d_odata, n),
                      "cudaDeviceSynchronize[MinMax]");
-    n = (n + 2 * t - 1) / (2 * t);
+    // One partial per block, also where Max_Blocks has capped b.
+    n = static_cast<unsigned>(b);
   }
   CUDA_FATAL_CHECK(cudaDeviceSynchronize(), "cudaDeviceSynchronize[MinMax]");
   T result{};
@@ -79,7 +125,8 @@
   int t = n < maxThreads * 2 ? static_cast<int>(Next_Power_Of_Two(static_cast<unsigned>((n + 1) / 2))) : maxThreads;
   // Done in 64 bits, since adding 2 * t to an n near INT_MAX would overflow an int.
   long long b = (static_cast<long long>(n) + 2LL * t - 1) / (2LL * t);
-  // Compared as floats because the product of the two device limits can exceed an int.
+  // Compared as floats because the product of the two device limits can exceed an int. The slices
+  // of Reduce pass here on every device whose blocks hold Max_Threads threads.
   if (static_cast<float>(t) * static_cast<float>(b) >
       static_cast<float>(prop.maxGridSize[0]) * static_cast<float>(prop.maxThreadsPerBlock)) {
     Error_Fct(hwnd, Level_Error, "in getNumBlocksAndThreads()\nn is too large, please choose a smaller number!");
@@ -90,6 +137,7 @@
               "in getNumBlocksAndThreads()\nGrid size <%lld> exceeds the device capability <%d>\n"
               "set block size as %d (original %d)",
               b, prop.maxGridSize[0], 2 * t, t);
+    // Not reached by the slices of Reduce, which keep b within maxGridSize[0].
     b /= 2;
     t *= 2;
   }
